The test display can run 1 to 16 outputs, but its Xorg configuration fixes the largest desktop at 5120x2160. Three 1920x1080 screens in a row already need 5760 pixels, so such layouts are out of reach although their number is allowed. The desktop should grow with the requested screens, so that recording tests can cover wide and tall arrangements. Layouts that fit in 5120x2160 must keep today's configuration. A layout that is too long for X, or too large for the dummy driver's video memory, should be refused as an invalid argument before anything is set up.

The limit comes from the configuration text in `kXorgConf`. It is a constant whose Screen section says `Virtual 5120 2160`, and that line is the largest framebuffer the server allows. The constant knows nothing about the screens a caller asks for, so every layout gets the same ceiling.

The constructor promises more than this. It accepts up to 16 screens and says so in its exception text. Three 1920x1080 screens at x positions 0, 1920 and 3840 pass that check, yet their right edge lies at 5760, which is 640 pixels beyond the Virtual width. Under the present lines the server starts for them, and the failure probably comes only at the single xrandr call that places all outputs.

The right source for the Virtual size is therefore the layout itself. I compute the rectangle that holds all screens and write its size into the configuration. For the three screens the new lines give `Virtual 5760 1080`, while `VideoRam` stays at 256000. The server then has room for the placement from the start.

The simpler alternative is to raise the constant to some larger pair of numbers. That would change the configuration for every existing test, and it would only move the ceiling to another arbitrary place. It also has no good value: the shape matters, because a long row and a tall stack need very different rectangles with a similar number of pixels.

I want the layouts that work today to be left alone. When the needed width is at most 5120 and the needed height is at most 2160, `desktop_for` returns `kUsualDesktop`, which holds exactly those two numbers. Two 1920x1080 screens side by side need 3840x1080, so they still get `Virtual 5120 2160`, and the whole configuration text is the same as now.

It is tempting to apply 5120 and 2160 as separate minimums for each side, but that wastes memory on long rows. Sixteen 1920x1080 screens in a row need 30720x1080, or 33,177,600 pixels. Forcing the height up to 2160 would make that 66,355,200 pixels, which is more than the video memory holds. So a layout that exceeds the usual desktop on either side gets its own exact size on both.

The video memory sets one real bound. The Device section gives 256000 kB, and the Screen section uses depth 24, for which I count 4 bytes per pixel. That makes room for 65,536,000 pixels. I keep the memory size as it is, because it already covers the full row of sixteen, and I derive the pixel limit from the same constant that is written to the file. The two numbers then cannot drift apart. The driver may pad its lines a little, so a layout right at the limit still has to be checked against a real server.

The other bound is the length of a side. X works with signed 16-bit coordinates, so I refuse anything longer than 32767 pixels. Sixteen 2560x1440 screens in a row need 40960x1440 and fail this test. Four 8192x4096 screens in a two by two grid need 16384x8192, which passes the side test but is 134,217,728 pixels, so the memory test refuses it.

Both refusals use `std::invalid_argument`, as the check on the number of screens does, since the fault lies in the argument and not in the server. They come before `mkdtemp`, so no folder is left behind and no cleanup is needed. A caller notices the exception type: such a layout lies far beyond 5120x2160, and today it would probably surface as an xrandr failure after the server has started. The message names the needed size and the limit, which is enough to correct the layout.

Positions are plain `int` values, so the extent has to handle more than screens that start at the origin. A screen at x = -1920 beside one at 0 needs 3840 pixels, so I subtract the smallest left edge from the largest right edge. The origin always counts as part of the desktop, so a gap before the first screen is included in the room. I add position and size as `long long`, because the sum of two large `int` values could overflow before the limit is tested. By the time width and height are multiplied, both are known to be at most 32767.

The configuration also has to be written at a point where the layout is known. `start_server` writes it now, but it receives only the time-out, and its signature belongs to the class declaration, which I leave alone. The constructor has both the screens and the folder, so it can write the file just before it calls `start_server`. That call belongs inside the existing `try`, so that a failed write still goes through `stop_server` and the folder is removed.

Moving the write keeps the property that the present block comment explains: the stream is closed before Xorg is started. A small function that owns the `std::ofstream` closes it on return, and the error text `cannot write` with the path stays the same. One order does change: the file is now written before the search for Xorg on PATH. If Xorg is missing, the same exception follows, and the handler clears the folder. The comment on the empty configuration folder speaks of the configuration above, so it has to name `xorg.conf` instead.

The placement itself needs no new arguments. All outputs still go to xrandr in one call, which sizes the desktop to hold them within the Virtual limit. I only note there why that limit is large enough. I build the configuration with `std::to_string` and string concatenation instead of a stream, so that a global locale in a test process cannot put grouping characters into the numbers.

A test should start a display with three 1920x1080 screens in a row and check that the constructor returns and that xrandr lists the third output at x = 3840. Two more cases should expect `std::invalid_argument`: sixteen 2560x1440 screens in a row for the side limit, and the grid of four 8192x4096 screens for the memory limit. The recording tests that already run clients such as xsetroot on their displays cover the unchanged path, provided that their layouts fit in 5120x2160.

@@ -1,10 +1,11 @@
 /*
  * Runs a real Xorg server on the dummy driver and arranges a given set of screens on it. The
- * constructor makes a temporary folder, starts the server with the configuration written there,
- * waits until xrandr gets an answer, then defines and places the screens; each step needs the one
- * before. The steps share the folder, the server's process id and its display name, and xrandr is
- * run through one helper that turns a failure into an exception. stop_server undoes whatever has
- * been set up, both in the destructor and when a step of the constructor throws.
+ * constructor works out how large a desktop the screens need, makes a temporary folder, writes the
+ * server's configuration there, starts the server, waits until xrandr gets an answer, then defines
+ * and places the screens; each step needs the one before. The steps share the folder, the server's
+ * process id and its display name, and xrandr is run through one helper that turns a failure into
+ * an exception. stop_server undoes whatever has been set up, both in the destructor and when a step
+ * of the constructor throws.
  */
 #include "xorg_display.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,12 +40,31 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The dummy driver draws into video memory of this size (kB): room for the largest framebuffer
-// the Screen section allows.
-constexpr std::string_view kXorgConf = R"(Section "Device"
+// The room for the screens in pixels. It becomes the largest framebuffer the server allows.
+struct DesktopSize {
+  int width = 0;
+  int height = 0;
+};
+
+// What a layout gets when it fits in here; a larger one gets a desktop of its own size.
+constexpr DesktopSize kUsualDesktop{5120, 2160};
+
+// X counts positions on the desktop in signed 16-bit numbers, so no side can be longer.
+constexpr int kLongestSide = 32767;
+
+// The dummy driver draws into video memory of this size (kB). At depth 24 a pixel takes 4 bytes,
+// which gives room for 65536000 pixels.
+constexpr int kVideoRam = 256000;
+constexpr long long kMostPixels = kVideoRam * 1024LL / 4;
+static_assert(1LL * kUsualDesktop.width * kUsualDesktop.height <= kMostPixels);
+
+// The text of xorg.conf for a desktop of the given size. xrandr can arrange the screens within the
+// Virtual size but not beyond it, so it has to be right before the server starts.
+std::string xorg_conf(const DesktopSize& desktop) {
+  return R"(Section "Device"
   Identifier "kavrel-dummy"
   Driver "dummy"
-  VideoRam 256000
+  VideoRam )" + std::to_string(kVideoRam) + R"(
 EndSection
 
 Section "Monitor"
@@ -59,10 +80,53 @@
   DefaultDepth 24
   SubSection "Display"
     Depth 24
-    Virtual 5120 2160
+    Virtual )" + std::to_string(desktop.width) + " " + std::to_string(desktop.height) + R"(
   EndSubSection
 EndSection
 )";
+}
+
+// The block of the caller ends before the server is started, and the file is closed on return, so
+// that Xorg reads the complete text.
+void write_xorg_conf(const fs::path& file, const DesktopSize& desktop) {
+  std::ofstream conf(file, std::ios::binary);
+  conf << xorg_conf(desktop);
+  if (!conf) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The desktop that holds all the screens. The origin always belongs to it, and a screen to the left
+// of the origin or above it widens the desktop on that side. A layout that no server with this
+// configuration could hold raises an exception.
+DesktopSize desktop_for(const std::vector<ScreenPlacement>& screens) {
+  // Positions may be any int, so the sums are made in a wider type.
+  long long left = 0;
+  long long top = 0;
+  long long right = 0;
+  long long bottom = 0;
+  for (const auto& screen : screens) {
+    left = std::min<long long>(left, screen.x);
+    top = std::min<long long>(top, screen.y);
+    right = std::max(right, static_cast<long long>(screen.x) + screen.width);
+    bottom = std::max(bottom, static_cast<long long>(screen.y) + screen.height);
+  }
+  const long long width = right - left;
+  const long long height = bottom - top;
+  // Both sides are taken from kUsualDesktop or neither is: a long row of screens with the usual
+  // height added could need more video memory than there is.
+  if (width <= kUsualDesktop.width && height <= kUsualDesktop.height) return kUsualDesktop;
+
+  const std::string needed = "the screens need a desktop of " + std::to_string(width) + "x" +
+                             std::to_string(height) + " pixels, but ";
+  if (width > kLongestSide || height > kLongestSide) {
+    throw std::invalid_argument(needed + "X allows at most " + std::to_string(kLongestSide) +
+                                " on each side");
+  }
+  if (width * height > kMostPixels) {
+    throw std::invalid_argument(needed + "the dummy driver's video memory holds at most " +
+                                std::to_string(kMostPixels) + " pixels");
+  }
+  return {static_cast<int>(width), static_cast<int>(height)};
+}
 
 
 // A missing or unreadable file gives an empty text and no exception, which lets log_tail run
@@ -115,6 +179,9 @@
   if (screens.empty() || screens.size() > 16) {
     throw std::invalid_argument("the dummy driver offers 1 to 16 outputs");
   }
+  // Worked out before anything is set up, so a layout that is too large leaves nothing to clear
+  // away.
+  const DesktopSize desktop = desktop_for(screens);
   // mkdtemp replaces the six X characters in the string itself, so the string has to be writable.
   // folder_ is set after it succeeds; until then there is nothing to remove.
   std::string pattern = (fs::temp_directory_path() / "kavrel-xorg-XXXXXX").string();
@@ -125,6 +192,8 @@
   // C++ does not run the destructor of an object whose constructor throws, so the server and the
   // folder have to be cleared away here.
   try {
+    // start_server passes this file to Xorg by the same name.
+    write_xorg_conf(folder_ / "xorg.conf", desktop);
     start_server(timeout);
     wait_until_answering(timeout);
     place_screens(screens);
@@ -143,15 +212,8 @@
         "Xorg is not on PATH; the recording tests need xserver-xorg-core and "
         "xserver-xorg-video-dummy (scripts/install-deps.sh installs them)");
   }
-  {
-    // The block closes the file before the server is started, so that Xorg reads the complete
-    // text.
-    std::ofstream conf(folder_ / "xorg.conf", std::ios::binary);
-    conf << kXorgConf;
-    if (!conf) throw std::runtime_error("cannot write " + (folder_ / "xorg.conf").string());
-  }
-  // Left empty and passed as -configdir, so that this folder adds nothing to the configuration
-  // above.
+  // Left empty and passed as -configdir, so that this folder adds nothing to the xorg.conf that the
+  // constructor has written.
   fs::create_directory(folder_ / "xorg.conf.d");
 
   const std::string xorg_path = xorg->string();
@@ -279,7 +341,8 @@
                                        std::to_string(screen.x) + "x" + std::to_string(screen.y)});
   }
   // The outputs are placed by a single call, so the layout is applied as a whole and not screen by
-  // screen.
+  // screen. xrandr sizes the desktop to hold them all; the Virtual size in xorg.conf leaves room for
+  // that, because desktop_for took it from these same screens.
   run_client(placement);
 
   const std::string listed = run_client({"xrandr", "--listmonitors"});
